The input tests only ever drag to the right or straight up, so a joystick or swerve control that lost the sign of a drag would still pass. The joystick's range test also lists a full two-axis output for each case but compares just the horizontal part. Please extend the tests to cover joystick drags to the left and downwards, a slanted joystick drag within range, a joystick drag that turns back after passing the range, and a swerve drag to the left. Keep the existing expectations at least as strict, since steering depends on direction as much as on distance.

The table in JoystickClampsTheKnobToItsRangeAndNormalisesTheOutput has three cases, with drags of 150, 150 and 30. The drag is a single float that is added to the x coordinate of the press, so each of these drags goes to the right. The expected knob positions, outputs and centres are therefore all zero or positive. The swerve test has the same shape: its pointer goes from 100 to 600 and then to 650, and both expected shares are positive.

This leaves a real hole. Suppose the joystick sent the length of the offset instead of the offset itself. For the first case the length is 150, the clamped value is 75 and the output is 1, which is exactly what the table expects. A stick that could only steer to the right would pass all three rows. The same goes for a swerve control that sent the absolute value of the move, because 0.5 times 2 is 1.0 with or without a sign.

There is a second weakness in the same loop. The output column is a glm::vec2, but the checks read only c.output.x, once against stick.inputData.x and once against heard.samples[1].x. The y half of the column is written down and never compared. The centre is stored as centreX alone, so a moveable stick whose centre drifted vertically would not be noticed either.

I make the drag and the centre two-dimensional and keep the one table, instead of writing a separate test for each direction. The clamping rule is the same in each row, and a reader can compare a leftward row with its rightward twin directly. The three present rows keep their numbers, with 250 as the y of the centre, because that is the height of the press. The exact comparison of the knob position stays exact.

The new rows follow from the rule that the comment above the table already states. A moveable stick dragged 150 to the left stops its knob at -75, gives an output of -1 and moves its centre by the excess, from 400 to 325. A fixed stick dragged 150 downwards gives (0, -1) and keeps its centre at (400, 250), while a moveable one ends with its centre at (400, 175). All of these pointer positions lie inside the 1000 x 500 area, so clamping into the area plays no part.

With the drag as a vector, the old failure message that streamed c.drag no longer says much, and two rows with the same drag were hard to tell apart anyway. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop. The trace also covers the ASSERT_EQ on the event list, which did not carry the drag before, and the checks made inside a helper function.

Comparing two components within a tolerance is needed in several places, so I add a small free function, ExpectNear, that runs EXPECT_NEAR on x and y. Its default tolerance is the 1e-5f that the loop already uses, so the x checks on the output lose nothing. I keep it in this file, because the need comes from this file's two-axis controls.

A slanted drag deserves its own test. In the table the knob is compared exactly, and I do not want that row to depend on whether the joystick gets an in-range position through a division and a multiplication. The finger goes from (400, 250) to (430, 205), an offset of (30, -45) with a length of about 54, which is within the range of 75. The output has to be 30 / 75 = 0.4 and -45 / 75 = -0.6. This catches swapped axes, which drags along one axis with a zero in the other can show only partly. I allow 1e-3 on the knob, since that value is in pixels.

I deliberately leave a slanted drag beyond the range out of this. The comments describe the clamp for a drag along one axis, and the joystick is probably clamped by length, but I would have to check that in its implementation before pinning it down.

The turn back is the other thing that one drag per case cannot show. Both kinds of stick go from 400 to 550 and then back to 445. The fixed stick still has its centre at 400, so the second sample should be 45 / 75 = 0.6. The moveable stick's centre has followed to 475, so the same finger position is now 30 pixels to the left of it and should give -0.4. The joystick's header describes its output as the finger's offset from the centre, and startPoint is the field that the table already checks as that centre. A stick that measured from the previous point, as the swerve control does, would give -105 / 75 before clamping and fail for both kinds.

For the swerve control, one more drag in the existing test is enough. After 650 the finger goes back to 400, which is -250 / 1000 * 2 = -0.5, measured from the previous point like the drag before it. The release then happens at 400, the event list gains one more "drag", and the zero vector of the finish moves from samples[3] to samples[4]. The checks for 1.0 and 0.1 stay as they are. I do not assert anything about the vertical part of a swerve, because its header speaks only of a share of the screen width and does not settle that question.

The controls themselves need no change, and I expect the new checks to hold for them as they stand. What the tests pin down afterwards is the sign on both joystick axes, the sign of the horizontal swerve, and the point that a joystick drag is measured from. The loops call Restart() and clear heard for each case, so the indices into heard.samples always count from the current case's own press.

@@ -39,6 +39,13 @@
         samples.push_back(static_cast<Vector3Args*>(args)->ToVector());
     }
 };
+
+// Compares both axes, so a lost sign or a swapped axis shows.
+void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 // A full-screen input area of 1000 x 500 pixels on a screen of the same size, so area units
 // are pixels.
@@ -90,30 +97,70 @@
 {
     // The knob's range is 75 pixels. A drag of 150 stops the knob at 75 and gives 75 / 75 = 1; a
     // moveable stick also shifts its centre by the excess, 400 + (150 - 75) = 475. A drag of 30
-    // stays in range, gives 30 / 75 = 0.4 and leaves the centre at 400.
+    // stays in range, gives 30 / 75 = 0.4 and leaves the centre at 400. Drags to the left and down
+    // turn the signs, and the centre follows them to 400 - 75 = 325 and 250 - 75 = 175.
     struct Case {
-        float drag;
+        const char* name;
+        glm::vec2 drag;
         bool moveable;
         glm::vec2 knob;
         glm::vec2 output;
-        float centreX;
+        glm::vec2 centre;
     } cases[] = {
-        { 150, false, { 75, 0 }, { 1, 0 }, 400 },
-        { 150, true, { 75, 0 }, { 1, 0 }, 475 },
-        { 30, true, { 30, 0 }, { 0.4f, 0 }, 400 },
+        { "right, fixed", { 150, 0 }, false, { 75, 0 }, { 1, 0 }, { 400, 250 } },
+        { "right, moveable", { 150, 0 }, true, { 75, 0 }, { 1, 0 }, { 475, 250 } },
+        { "right, in range", { 30, 0 }, true, { 30, 0 }, { 0.4f, 0 }, { 400, 250 } },
+        { "left, moveable", { -150, 0 }, true, { -75, 0 }, { -1, 0 }, { 325, 250 } },
+        { "down, fixed", { 0, -150 }, false, { 0, -75 }, { 0, -1 }, { 400, 250 } },
+        { "down, moveable", { 0, -150 }, true, { 0, -75 }, { 0, -1 }, { 400, 175 } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Restart();
         heard = {};
         KV::Joystick& stick = Stick(c.moveable, true, false);
         engine::PointerInput::Press({ 400, 250 });
-        engine::PointerInput::Drag({ 400 + c.drag, 250 });
+        engine::PointerInput::Drag({ 400 + c.drag.x, 250 + c.drag.y });
         RunFrames(1);
-        EXPECT_EQ(glm::vec2(stick.handler->LocalPosition()), c.knob) << c.drag;
-        EXPECT_NEAR(stick.inputData.x, c.output.x, 1e-5f) << c.drag;
-        EXPECT_FLOAT_EQ(stick.startPoint.x, c.centreX) << c.drag;
+        EXPECT_EQ(glm::vec2(stick.handler->LocalPosition()), c.knob);
+        ExpectNear(stick.inputData, c.output);
+        EXPECT_FLOAT_EQ(stick.startPoint.x, c.centre.x);
+        EXPECT_FLOAT_EQ(stick.startPoint.y, c.centre.y);
         ASSERT_EQ(heard.events, (std::vector<std::string> { "start", "drag" }));
-        EXPECT_NEAR(heard.samples[1].x, c.output.x, 1e-5f);
+        ExpectNear(glm::vec2(heard.samples[1]), c.output);
+    }
+}
+
+TEST_F(InputTest, ASlantedJoystickDragGivesEachAxisItsOwnShare)
+{
+    KV::Joystick& stick = Stick(false, true, false);
+    engine::PointerInput::Press({ 400, 250 });
+    engine::PointerInput::Drag({ 430, 205 });
+    RunFrames(1);
+    // 30 right and 45 down stay in the range of 75: 30 / 75 = 0.4 and -45 / 75 = -0.6.
+    ExpectNear(glm::vec2(stick.handler->LocalPosition()), { 30, -45 }, 1e-3f);
+    ExpectNear(stick.inputData, { 0.4f, -0.6f });
+    ASSERT_EQ(heard.events, (std::vector<std::string> { "start", "drag" }));
+    ExpectNear(glm::vec2(heard.samples[1]), { 0.4f, -0.6f });
+}
+
+TEST_F(InputTest, AJoystickDragThatTurnsBackIsMeasuredFromTheCentre)
+{
+    // The finger goes 150 to the right and back to 445. A fixed stick still has its centre at 400
+    // and gives 45 / 75 = 0.6; a moveable one has taken it along to 475 and gives -30 / 75 = -0.4.
+    for (bool moveable : { false, true }) {
+        SCOPED_TRACE(moveable ? "moveable" : "fixed");
+        Restart();
+        heard = {};
+        KV::Joystick& stick = Stick(moveable, true, false);
+        engine::PointerInput::Press({ 400, 250 });
+        engine::PointerInput::Drag({ 550, 250 });
+        engine::PointerInput::Drag({ 445, 250 });
+        RunFrames(1);
+        ASSERT_EQ(heard.events, (std::vector<std::string> { "start", "drag", "drag" }));
+        ExpectNear(glm::vec2(heard.samples[1]), { 1, 0 });
+        ExpectNear(glm::vec2(heard.samples[2]), { moveable ? -0.4f : 0.6f, 0 });
+        EXPECT_FLOAT_EQ(stick.startPoint.x, moveable ? 475.0f : 400.0f);
     }
 }
 
@@ -156,14 +203,17 @@
     engine::PointerInput::Press({ 100, 100 });
     engine::PointerInput::Drag({ 600, 100 });
     engine::PointerInput::Drag({ 650, 100 });
-    engine::PointerInput::Release({ 650, 100 });
-    RunFrames(1);
-    ASSERT_EQ(heard.events, (std::vector<std::string> { "start", "drag", "drag", "finish" }));
+    engine::PointerInput::Drag({ 400, 100 });
+    engine::PointerInput::Release({ 400, 100 });
+    RunFrames(1);
+    ASSERT_EQ(heard.events, (std::vector<std::string> { "start", "drag", "drag", "drag", "finish" }));
     // 500 of 1000 pixels is 0.5, times the sensitivity of 2 gives 1.0. The next drag is measured
-    // from the previous point, not from the press: 50 / 1000 * 2 = 0.1.
+    // from the previous point, not from the press: 50 / 1000 * 2 = 0.1. The last one goes back to
+    // the left and is negative: -250 / 1000 * 2 = -0.5.
     EXPECT_FLOAT_EQ(heard.samples[1].x, 1.0f);
     EXPECT_FLOAT_EQ(heard.samples[2].x, 0.1f);
-    EXPECT_EQ(heard.samples[3], glm::vec3(0));
+    EXPECT_FLOAT_EQ(heard.samples[3].x, -0.5f);
+    EXPECT_EQ(heard.samples[4], glm::vec3(0));
 }
 
 TEST_F(InputTest, SwerveOnAScreenWithoutWidthGivesNoOutputInsteadOfInfinities)
